The body of write is hard to read. Most properties go in through a nested libical call around a maker function. The null checks for dates sit in the caller, and each branch that picks the text form of an X- field by its value kind repeats the adding step. The number format for real values is also spelled out twice. Please make these steps short, direct statements, with the choice by value kind in one place, so that the order of the VTODO's properties can be followed at a glance. The iCalendar text produced must stay exactly the same.

The order of the properties is what a reader of write most needs to see, and the present form hides it. A date goes in as icalcomponent_add_property around utcProperty, usually under an if that tests the same variant for null. An X- property goes in as icalcomponent_add_property around xProperty, often wrapped over two or three lines. The property's name, which is the interesting part, ends up in the middle of a nested call.

The cause is that utcProperty and xProperty only make a property and leave the adding to the caller. In this code every property they make goes straight into the VTODO, so the separation buys nothing and costs a wrapper at each use. addDue already works the other way: it takes the component and adds what it builds. I want the date and X- helpers to follow that existing pattern.

So utcProperty becomes addUtc, which takes the component, the kind and the variant. It returns early for a null variant, then clamps, builds the property, attaches the milliseconds and adds it. The lines for CREATED and LAST-MODIFIED then need no if of their own. The null test is the same isNull call on the same variant, so exactly the same dates are left out as today.

Two uses of addUtc were unconditional before, so I check that the new guard cannot change them. DTSTAMP receives stamp, which is the modified date, the created date or the clock's time, in that order, and the first two are chosen only when they are not null. COMPLETED sits inside the isCompleted branch, and isCompleted is true precisely when CompletedDate is not null. The guard therefore has no effect in either place.

The null check for the due date moves as well. Today write tests LaterDate and then passes the same value to addDue. With the check at the top of addDue, write has one statement for the due date. The early return comes before any zone work, so an item without a due date gets neither a DUE nor a VTIMEZONE, just as now.

For X- properties, xProperty becomes addX, which adds the property and also returns it. I considered returning nothing, but a date field needs its milliseconds parameter on that same property. Attaching a parameter after the property has joined the component is safe: the component holds the pointer and the text is printed only at the very end. The comment on addX says that the component owns the property, so nobody frees it by mistake.

The loop over nivraFields is the most awkward part. It is a chain of else-if branches on the value kind, and each branch both converts the value and adds the property. Only the conversion really differs, apart from the milliseconds for a date. I separate the two: fieldText turns a value into text by kind, and addField decides whether the field goes in and then adds it once.

fieldText uses a switch instead of the chain. The kinds form an enum with six values: Text, Date, Integer, Real, Boolean and TaskReference. Today anything that is not a date, text or boolean falls into the final else and is treated as a number. A switch that names all six and has no default lets a compiler that checks enum switches warn when a kind is introduced later and forgotten here.

TaskReference needs a decision, because the switch has to name it. No field in nivraFields has that kind, but under the present code it would reach numberText and be printed through toDouble. I keep it beside Real with that same result. Treating it as an error would be a change of behaviour hidden in a readability task, and nothing here calls for it.

The number format is the smaller duplication. numberText formats a real with 'g' and QLocale::FloatingPointShortest, and the fallback for item.sortOrder repeats that call because it holds a double and not a variant. A small realText taking a double serves both. Integers keep going through toInt, so a position is still formatted as an integer and never passes through the floating-point format.

Take an item whose VisibleOrder is 3. Today the value is under the maximum, the last else adds field.property with the text 3, and the check after the chain adds appleSortOrder with 3 as well. In the new form addField computes the text 3 once and calls addX twice with it, in the same order. If VisibleOrder is above field.maximum, both forms add neither property. The fallback for sortOrder stays silent too, since it requires a null VisibleOrder.

Take a focus starting date of 08:00:00.250 UTC on 10 March 2026. Today the date branch clamps it, writes 20260310T080000Z and attaches a parameter with the value 250. In the new form fieldText gives the same 20260310T080000Z, and addField then calls addMilliseconds with the clamped date, which attaches 250. The value is clamped twice instead of once, but the clamp is a plain function of the date, so both calls agree. I accept that small repetition because it keeps fieldText a simple conversion to text. For a sortOrder of 2.5 with no position, both forms print 2.5.

I leave several direct calls to icalcomponent_add_property in place, such as the ones for UID, SUMMARY and STATUS. Each of these uses a libical constructor specific to its property and has no conversion to share. Wrapping them would only give a library function a second name. I also considered a builder object holding the VTODO, but it would be a new type for a function that builds one tree from top to bottom, while the file already has free functions that take the component.

The declared write function keeps its signature and its output, so callers notice nothing. What a test should pin down is the exact text for an item that fills every kind of field: a real, an integer, a boolean, a text and a date with milliseconds. A second item with null dates and no position but with a sortOrder of 2.5 would cover the skipped properties and the fallback. Comparing the whole text, and not single properties, also fixes the order, which is the easiest thing to disturb in a change like this. DTSTAMP falls back to the clock only when both dates are null, so the second test should install a settable clock.

@@ -60,27 +60,52 @@
     return CLRIsoDate::clampedToSpan(date.toDateTime()).toUTC();
 }
 
-icalproperty *utcProperty(icalproperty_kind kind, const QVariant &date)
-{
+// A standard property holding the date in UTC; a null date adds nothing.
+void addUtc(icalcomponent *todo, icalproperty_kind kind, const QVariant &date)
+{
+    if (date.isNull())
+        return;
     const QDateTime utc = clamped(date);
     icalproperty *property = dateProperty(kind, utc, true);
     addMilliseconds(property, utc);
-    return property;
-}
-
-// An X- property holding text; every name passed here comes from CLRICalFields.
-icalproperty *xProperty(const char *name, const QString &value)
+    icalcomponent_add_property(todo, property);
+}
+
+// An X- property holding text; every name passed here comes from CLRICalFields. The property is
+// returned for a caller that gives it a parameter; the component owns it.
+icalproperty *addX(icalcomponent *todo, const char *name, const QString &value)
 {
     icalproperty *property = icalproperty_new_x(value.toUtf8().constData());
     icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(todo, property);
     return property;
 }
 
-QString numberText(const QVariant &value, CLRValueKind kind)
-{
-    if (kind == CLRValueKind::Integer)
+// The shortest text that reads back as the same number.
+QString realText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A field's value as its X- property holds it. The switch names every kind and has no default, so
+// that a compiler can point out a kind added later.
+QString fieldText(const QVariant &value, CLRValueKind kind)
+{
+    switch (kind) {
+    case CLRValueKind::Text:
+        return value.toString();
+    case CLRValueKind::Date:
+        // To the second; addField puts the milliseconds in a parameter.
+        return QString::fromLatin1(dateTimeText(clamped(value), true));
+    case CLRValueKind::Boolean:
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CLRValueKind::Integer:
         return QString::number(value.toInt());
-    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case CLRValueKind::Real:
+    case CLRValueKind::TaskReference:
+        break;
+    }
+    return realText(value.toDouble());
 }
 
 // Whether the zone shows another instant with the same wall clock (the hour
@@ -104,9 +129,11 @@
 
 // The zone's name where the wall clock says the instant alone; a time of the
 // hour that the fall change repeats goes in UTC, since readers differ in which
-// of the two they take.
+// of the two they take. A null value adds nothing.
 void addDue(icalcomponent *calendar, icalcomponent *todo, const QVariant &value)
 {
+    if (value.isNull())
+        return;
     const QDateTime due = clamped(value);
     const QTimeZone zone = CLRLocalTime::zone();
     const QDateTime local = due.toTimeZone(zone);
@@ -199,6 +226,23 @@
     return false;
 }
 
+// One field of the item as its X- property; a position goes into the order property of other
+// clients as well. Null fields are left out, and so is a VisibleOrder above the field's maximum,
+// which the reader would reject as out of range.
+void addField(icalcomponent *todo, const CLRICalField &field, const QVariant &value)
+{
+    const bool isPosition = field.key == CLRTaskKey::VisibleOrder;
+    if (value.isNull() || (isPosition && value.toInt() > field.maximum))
+        return;
+    const CLRValueKind kind = column(field.key).kind;
+    const QString text = fieldText(value, kind);
+    icalproperty *property = addX(todo, field.property, text);
+    if (kind == CLRValueKind::Date)
+        addMilliseconds(property, clamped(value));
+    if (isPosition)
+        addX(todo, CLRICalFields::appleSortOrder, text);
+}
+
 // A type of zero or below means no habit. A habit that no RRULE can express gets none, and its X-
 // fields still carry it.
 void addHabit(icalcomponent *todo, const CLRVTodo &item)
@@ -230,11 +274,9 @@
     const QVariant stamp = !modified.isNull()  ? modified
                            : !created.isNull() ? created
                                                : QVariant(Clock::now());
-    icalcomponent_add_property(todo, utcProperty(ICAL_DTSTAMP_PROPERTY, stamp));
-    if (!created.isNull())
-        icalcomponent_add_property(todo, utcProperty(ICAL_CREATED_PROPERTY, created));
-    if (!modified.isNull())
-        icalcomponent_add_property(todo, utcProperty(ICAL_LASTMODIFIED_PROPERTY, modified));
+    addUtc(todo, ICAL_DTSTAMP_PROPERTY, stamp);
+    addUtc(todo, ICAL_CREATED_PROPERTY, created);
+    addUtc(todo, ICAL_LASTMODIFIED_PROPERTY, modified);
     if (!item.value(CLRTaskKey::Title).isNull()) {
         const QString title = item.title();
         icalcomponent_add_property(
@@ -242,20 +284,16 @@
         // A title that SUMMARY cannot carry exactly also goes, percent-encoded, into the
         // exact-title field; the reader prefers it only while SUMMARY still matches it.
         if (CLRICalText::summaryOf(title) != title)
-            icalcomponent_add_property(todo,
-                                       xProperty(CLRICalFields::exactTitle,
-                                                 QString::fromLatin1(title.toUtf8().toPercentEncoding())));
-    }
-    if (!item.value(CLRTaskKey::LaterDate).isNull())
-        addDue(calendar.get(), todo, item.value(CLRTaskKey::LaterDate));
+            addX(todo, CLRICalFields::exactTitle, QString::fromLatin1(title.toUtf8().toPercentEncoding()));
+    }
+    addDue(calendar.get(), todo, item.value(CLRTaskKey::LaterDate));
     const QString kept = item.value(CLRTaskKey::ICalendarProperties).toString();
     // Only a completed item gets COMPLETED. Otherwise NEEDS-ACTION is written unless a kept STATUS
     // will come back through addKept, which would drop that STATUS as a second one if NEEDS-ACTION
     // were already there.
     if (item.isCompleted()) {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-        icalcomponent_add_property(
-            todo, utcProperty(ICAL_COMPLETED_PROPERTY, item.value(CLRTaskKey::CompletedDate)));
+        addUtc(todo, ICAL_COMPLETED_PROPERTY, item.value(CLRTaskKey::CompletedDate));
     } else if (!keptHasStatus(kept)) {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     }
@@ -265,39 +303,14 @@
         icalcomponent_add_property(todo, related);
     }
     addHabit(todo, item);
-    for (const CLRICalField &field : CLRICalFields::nivraFields) {
-        const QVariant value = item.value(field.key);
-        const CLRValueKind kind = column(field.key).kind;
-        // Null fields are left out, and so is a VisibleOrder above the field's maximum, which the
-        // reader would reject as out of range.
-        if (value.isNull() || (field.key == CLRTaskKey::VisibleOrder && value.toInt() > field.maximum))
-            continue;
-        if (kind == CLRValueKind::Date) {
-            const QDateTime utc = clamped(value);
-            icalproperty *property = xProperty(field.property, QString::fromLatin1(dateTimeText(utc, true)));
-            addMilliseconds(property, utc);
-            icalcomponent_add_property(todo, property);
-        } else if (kind == CLRValueKind::Text) {
-            icalcomponent_add_property(todo, xProperty(field.property, value.toString()));
-        } else if (kind == CLRValueKind::Boolean) {
-            icalcomponent_add_property(
-                todo,
-                xProperty(field.property, value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-        } else {
-            icalcomponent_add_property(todo, xProperty(field.property, numberText(value, kind)));
-        }
-        if (field.key == CLRTaskKey::VisibleOrder)
-            icalcomponent_add_property(todo,
-                                       xProperty(CLRICalFields::appleSortOrder, numberText(value, kind)));
-    }
+    for (const CLRICalField &field : CLRICalFields::nivraFields)
+        addField(todo, field, item.value(field.key));
     // Without a position of its own, the item passes on the order another client gave it, so that
     // order survives a round trip.
     if (item.value(CLRTaskKey::VisibleOrder).isNull() && item.sortOrder)
-        icalcomponent_add_property(
-            todo, xProperty(CLRICalFields::appleSortOrder,
-                            QString::number(*item.sortOrder, 'g', QLocale::FloatingPointShortest)));
+        addX(todo, CLRICalFields::appleSortOrder, realText(*item.sortOrder));
     if (!item.habitIdentifier.isEmpty())
-        icalcomponent_add_property(todo, xProperty(CLRICalFields::habitCopyOf, item.habitIdentifier));
+        addX(todo, CLRICalFields::habitCopyOf, item.habitIdentifier);
     // Last, so that the checks in addKept see every property written above.
     addKept(todo, kept);
     icalcomponent_add_component(calendar.get(), todo);
